Every accepted save of the Text page redraws the dialog's preview, even when the line comes out exactly as it was. Choosing justify on a justified line, or asking for the default spacing when the line already has it, costs a full preview drawing for nothing. The page saves as the user types and clicks, so this needless work falls on the path where response matters most. An accepted save that leaves the text, spacing, orientation and alignment as they were should no longer redraw the preview. Real changes must still appear at once, and validation and the discarding of unaccepted entries must stay as they are.

At the end of DoDataExchange, the condition for drawing is just `saving`. If the exchange gets that far in the saving direction, it calls m_pDialog->Preview(), whatever the controls contained. Preview redraws from the working copy of the line, and a DTLine is drawn from glyph outlines in several colour planes, so the drawing is probably far more expensive than reading a few controls. A save that writes back the same values therefore pays the highest cost for a picture that is already correct.

Such saves are easy to produce. OnSetDefault assigns kDefaultSpacing and calls ReloadAndSave even if m_nSpacing already has that value. A click on an alignment button that is already in force goes the same way. Typing a digit that takes the spacing over its limit and then deleting it also ends in an accepted save with nothing new in it.

The right test is whether the line has changed, and the page edits only four things in it: m_strText, m_nSpacing, m_nAlign and m_bVertical. I copy those four into a small local struct, PageValues, before the exchange and compare them with the line afterwards. DTLine has its own Compare with masks, but using it would need a whole second DTLine with its colours, widths and advances. That is a lot to build on each keystroke to learn about four fields.

There is a trap in the obvious version, which compares only within DoDataExchange. The branch that calls SetAlign(0) does not depend on `saving`, so the loading pass writes the alignment as well. ReloadAndSave runs UpdateData(FALSE) and then UpdateData(TRUE), so by the time the saving pass starts, the new alignment is already in the line. A comparison confined to the saving pass would find no difference, and a genuine alignment click would leave a stale preview. ReloadAndSave therefore takes its own copy before the loading pass and compares after the saving pass.

Take a line with m_nAlign 0x22, which is TLA_LEFT with TLA_VCENTER, and a click on justify. Today the loading pass sets 0, the saving pass sets 0 again and draws the preview. With the new code the saving pass starts from 0 and ends at 0, so it does not draw, but ReloadAndSave still holds 0x22, sees 0 in the line and draws once. If the user clicks justify again, the copy holds 0 and the line holds 0. Today that second click draws again; with the new code it does not.

OnSetDefault needs the same care one step earlier, because it writes m_nSpacing before any exchange runs. If it kept calling ReloadAndSave, the copy would be taken with the default already in place. It therefore takes its copy first and then performs the load and the save itself. For a line with spacing 12, assuming that is not the default, the copy holds 12, the line ends at kDefaultSpacing, and the preview is drawn. When the line already has the default spacing and nothing else differs, no drawing follows. Giving ReloadAndSave a parameter would avoid repeating a few lines, but its declaration is in the class header, and this does not justify changing that.

Stopping in the handlers before the exchange would save slightly more, but it would change behaviour. The loading pass also replaces typed text or spacing that was not accepted, and the saving pass validates the page. Both still run on every click, with the same messages. UpdateData answers FALSE when validation fails, so ReloadAndSave and OnSetDefault draw only after an accepted save, which matches today's behaviour, where a failed check leaves the exchange before it reaches Preview.

Typing still works as before. A keystroke that changes the text makes the saved text differ from the copy, so DoDataExchange draws directly. The extra cost is one short string copy and a few comparisons, which should be small next to the drawing. SameIn compares the numbers first and looks at the text last. One odd case remains: if the controls cannot represent a loaded value exactly, the saving pass may change the line again, and a click may then draw twice. That is harmless, and the next save compares against the settled value.

I am assuming that code which alters the line outside this page requests its own preview. The dialog's header says the pages call Preview after every change, so that is probably the case, but it is worth checking that nothing relies on a Text page save to refresh the picture for someone else.

A test should pin down both directions. Justify on a line with alignment 0x22 must cause one preview, and a second justify must cause none. The default spacing button must draw when the spacing differs and not when it already matches. A test should also leave a rejected spacing in its box, click the alignment already in force, and check that the box shows the line's spacing again although nothing is redrawn.

@@ -18,6 +18,29 @@
 // Alignment bits by radio index: left, centre, right; top, centre, bottom.
 constexpr UINT kHorizontalBits[] = { TLA_LEFT, TLA_CENTER, TLA_RIGHT };
 constexpr UINT kVerticalBits[] = { TLA_TOP, TLA_VCENTER, TLA_BOTTOM };
+
+// A copy of what this page edits in the line, taken before a change so that the preview is drawn
+// again only when the line has come out different.
+struct PageValues {
+    explicit PageValues(const DTLine& line)
+        : text(line.m_strText)
+        , spacing(line.m_nSpacing)
+        , align(line.m_nAlign)
+        , vertical(line.m_bVertical)
+    {
+    }
+
+    bool SameIn(const DTLine& line) const
+    {
+        return spacing == line.m_nSpacing && align == line.m_nAlign && vertical == line.m_bVertical
+            && text == line.m_strText;
+    }
+
+    CString text;
+    int spacing;
+    UINT align;
+    int vertical;
+};
 
 // Gives -1 when the bit is none of the three, which DDX_Radio shows as no button checked and the
 // constructor takes as justified.
@@ -69,6 +92,7 @@
     CDialog::DoDataExchange(pDX);
     const bool saving = pDX->m_bSaveAndValidate != FALSE;
     const bool wasLoading = m_bLoading;
+    const PageValues before(*m_pLine);
     // Filling the edit boxes raises their change notifications; the flag keeps those handlers from
     // saving a half-loaded page.
     m_bLoading = !saving;
@@ -102,7 +126,10 @@
         m_pLine->SetAlign(0);
     }
     m_bLoading = wasLoading;
-    if (saving)
+    // Drawing the preview costs far more than the exchange, so a save that changed nothing leaves
+    // it alone. Changes made before this pass, by a load or a handler, are not seen here: whoever
+    // makes them compares for itself.
+    if (saving && !before.SameIn(*m_pLine))
         m_pDialog->Preview();
 }
 
@@ -127,8 +154,13 @@
 
 void DTextPage::OnSetDefault()
 {
+    // ReloadAndSave would take its copy with the new spacing already in the line and miss the
+    // change, so the same steps are done here around an earlier copy.
+    const PageValues before(*m_pLine);
     m_pLine->m_nSpacing = kDefaultSpacing;
-    ReloadAndSave();
+    UpdateData(FALSE);
+    if (UpdateData(TRUE) && !before.SameIn(*m_pLine))
+        m_pDialog->Preview();
 }
 
 void DTextPage::OnJustify()
@@ -159,13 +191,18 @@
     ReloadAndSave();
 }
 
-// Loads the changed members into the controls, then saves them back to the line and previews. The
-// order matters: saving first would read the old radio states over the new indexes. Loading also
-// replaces any typed text or spacing that was not accepted with the line's own.
+// Loads the changed members into the controls, then saves them back to the line, and previews if
+// the line is different afterwards. The order matters: saving first would read the old radio
+// states over the new indexes. Loading also replaces any typed text or spacing that was not
+// accepted with the line's own.
 void DTextPage::ReloadAndSave()
 {
+    // Loading already writes the new alignment to the line, so the saving pass finds no change;
+    // the comparison has to span both.
+    const PageValues before(*m_pLine);
     UpdateData(FALSE);
-    UpdateData(TRUE);
+    if (UpdateData(TRUE) && !before.SameIn(*m_pLine))
+        m_pDialog->Preview();
 }
 
 } // namespace textline
